When an import goes wrong, the import benchmark reports only "the import failed" and keeps running the remaining iterations. It also accepts a run whose helmet pictures could not be written. It should stop at the first incomplete import and say what went wrong.

After RunScriptedImport, the loop in BM_ImportAllTeamsIntoANewLeague checks only that there is an outcome and that report.written holds 28 entries. If the check fails, it calls SkipWithError with a fixed text and carries on to PauseTiming. SkipWithError does not leave a range-based for loop; the benchmark library leaves that to the caller. The rest of the body therefore runs on a state already marked as skipped, which the library asserts against in PauseTiming in debug builds. Without those assertions, the failing import is simply repeated for every remaining iteration.

The check also misses a case. The request sets WriteImportHelmet as its written callback, and the import puts a picture that cannot be written into report.failures. The team file itself probably still counts as written, so such a run passes although part of the work being measured did not succeed. The reason for a failure is available too, either in outcome.error() or in report.failures, but it is thrown away.

I put the verdict into a small function, ImportFailure, which returns an empty string for a complete import and the reason otherwise. The loop then needs one test, one SkipWithError and a break. Adding only the break would stop the repetition but leave the helmet gap and the uninformative text. On failure I skip the remove_all of request.base, because that folder lies under scratch.base(), and Scratch probably removes the whole tree when it is destroyed; that is worth checking. Only the first entry of report.failures is shown, which is enough to start looking.

Take an outcome with 28 written files and one failure entry for a picture. Today it is timed as a success; with the new check it ends the benchmark with "the import failed: " followed by that entry. With 27 written files and no failure entries, the text changes from "the import failed" to "the import wrote 27 team files instead of 28". A test should pin down both cases, and also that a complete import still gives an empty string and is timed as before.

@@ -49,6 +49,18 @@
   fs::path image_ = base_ / "quozi.nes";
 };
 
+// Why an import does not count as complete; empty when all 28 team files were written and no team
+// or helmet picture was reported as failed.
+std::string ImportFailure(const qgu::league::Result<qgu::league::ScriptedImportOutcome>& outcome) {
+  if (!outcome) return "the import failed: " + outcome.error();
+  const auto& report = outcome.value().report;
+  if (!report.failures.empty()) return "the import failed: " + report.failures.front();
+  if (report.written.size() != 28) {
+    return "the import wrote " + std::to_string(report.written.size()) + " team files instead of 28";
+  }
+  return {};
+}
+
 void BM_ImportAllTeamsIntoANewLeague(benchmark::State& state) {
   Scratch scratch;
   int run = 0;
@@ -61,8 +73,12 @@
     request.league = "Bench League";
     request.written = qgu::toolserver::WriteImportHelmet;
     auto outcome = qgu::league::RunScriptedImport(request);
-    // Anything other than exactly 28 written team files reports the benchmark as failed.
-    if (!outcome || outcome.value().report.written.size() != 28) state.SkipWithError("the import failed");
+    // An incomplete import reports the benchmark as failed. SkipWithError does not leave the loop,
+    // and the timer must not be touched after it.
+    if (const std::string failure = ImportFailure(outcome); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // The removal is kept out of the timing, so only the import is measured.
     state.PauseTiming();
     std::error_code ignored;
